While a group transfer is asking the meter who it is, `busy()` still says false, although pending window messages are processed at that point. A window closed then has no sign that its working copies are in use. An exception from a transfer job is worse: `busy()` stays true, the library buttons stay disabled, and a reception keeps half a set of plans. I want `busy()` to be true from the version check to the closing status, and the editor's state restored even when a job throws. Ordinary results, messages and status texts must stay as they are.

The two flows, `Transmit()` and `Receive()`, both take over the group editor for a while. They disable the group and library button sets, mark the transfer busy, talk to the meter, and then hand everything back. Today that takeover is spread over separate statements, and each part starts and ends at its own point. My aim is to make it one thing with one beginning and one end.

The first consequence is a timing gap in `busy()`. In `Transmit()`, the buttons go off before the "Checking Device Version" status, but `m_busy` becomes true only in the branch where a meter has been found. In between, `pumpIfSet(m_pump)` processes pending window messages. `Receive()` has the same shape, with `m_busy` set only around `receivePlans()`. The header describes `busy()` as the sign that closing the window keeps the working copies, so a close handled by that pump gets the wrong answer.

The second consequence concerns the way out. `m_busy = false` and the calls that enable the buttons are plain statements after the work. The job runner is a `std::function` supplied from outside, and if it throws, those statements never run. `busy()` then says true for good, and the library set stays disabled. Whether any runner throws today still has to be checked, but nothing in the type of `GroupJobRunner` rules it out.

`receivePlans()` has a third form of the same weakness. It appends each plan to the group as it arrives and clears the group after the loop if `result` is negative. The existing comment states the rule: half a set of plans is no copy of the meter's. That rule holds for returned error codes, but an exception in the middle of the loop skips the cleanup and leaves the plans received so far.

I could move `m_busy = true` earlier and wrap both functions in try and catch blocks. That would close the gaps but duplicate the restoring code once more, and this duplication is what let the pieces drift apart. Scope objects suit the problem better, because C++ already runs their destructors on a normal return, on an early return and during unwinding. They can live in the anonymous namespace, so the class declaration does not have to change.

The first object, `EditorHold`, sets the busy flag and disables both button sets in its constructor, and undoes this in its destructor. The two flows differ in one respect: a transmission always gives the group buttons back, while a reception enables them only in `receivePlans()`, when that is justified. A small enum, `GroupSet`, states this difference at the point where the hold is taken. The library buttons come back in both cases.

The hold begins after the model check, so a refused model still changes nothing in the window. In `Receive()` it begins after the old group has been cleared and the name emptied, where the disabling calls stand now. The second `enableGroupSet(false)`, just before `receivePlans()`, then repeats what the hold has already done, so I drop it. A view that counts calls would notice one fewer, but the state it shows is the same.

The second object, `ReceivedPlans`, owns the rule about half a set. `begin()` notes the file that a job is about to write, `add()` takes a finished plan into the group, and `keep()` accepts the whole set. Without `keep()`, its destructor calls `drop()`, which clears the group, deletes the noted file and tells the view. On an ordinary failure I call `drop()` explicitly before `showMessageCode(result)`, because today the list is already empty when the message appears, and the destructor alone would reverse that order.

The moment of `begin()` matters. The loop refuses a path that lies in the library with `UnableToSaveFile`, and such a file must not be deleted by our cleanup. Today `failedPath` is filled only after a job has failed, so a refused path never reaches `QFile::remove`. I keep that property by calling `begin()` directly before the job runs, where `result` is known to be non-negative. `add()` forgets the path again, since from then on the group itself owns the working copy.

A failed plan count needs care, because it does not follow the other failures. When `count` is negative, the loop does not run, `result` stays 0, and the code falls into the success branch, which enables the group buttons and still returns `CommunicationError`. I turn this into an explicit early return with the same message, the same list update, the same enabled buttons and the same code. The final return then no longer has to look at `count`.

In `Transmit()`, `result` is 1 after a successful build and 0 after a successful job, which makes the branches harder to read. I move the building into `buildCommandFile`, which returns 0 when the file is ready and a negative code otherwise, still turning an unexpected 0 into `FileNotUsable`. The old comment says that a failed build is told by the buttons' state alone, but the closing status shows its code as well, so I correct it. `closingStatus` holds the choice between `failureStatus(result)` and `readyStatus()`, which both flows spell out today.

Take a meter with three plans whose second job throws. Under the present lines the group keeps the first plan, `busy()` stays true and the library buttons stay off. With the new lines the first working copy and the second job's unfinished file are deleted, the group is empty, `busy()` is false and the library buttons are on, while the exception still reaches the caller. If the second job returns -96 instead, both versions empty the group, show the message for -96 and return -96.

There are limits to accept. The destructors call view functions, and an exception from one of those would end the program, so views must keep these calls simple, as they probably are. Failure messages during identification now appear while `busy()` is true, which is already so for messages about failed jobs. I also leave the value of a successful `Receive()` alone: it passes on the last non-negative `result`, which is 1 after a plan name has been read, and the editor tests only for a negative value.

Tests should check `busy()` from inside the pump during the version check of both flows, and check that it is false after each return. A runner that throws on the second plan should leave an empty group, no partial file and enabled library buttons, and a throwing send job should leave both button sets enabled. A failed count should still leave the group buttons enabled, and a declined warning should still return `UserBreak` and end on the ready status.

@@ -37,6 +37,111 @@
         name = base + QStringLiteral("_%1.ch6").arg(n);
     return name;
 }
+
+// The status a transfer ends on: a failure stays in sight until the next action, and a warning
+// the user declined is no failure.
+QString closingStatus(int result)
+{
+    return result < 0 && result != ResultCode::UserBreak ? failureStatus(result)
+                                                         : GroupTransfer::readyStatus();
+}
+
+// Builds the meter's command file at `path` from the group: 0 when it is ready to be sent,
+// otherwise the negative code of the step that failed.
+int buildCommandFile(const ChannelPlanGroup &group, const RunSettings &settings,
+                     GroupTransferView &view, const Pump &pump, const QString &path)
+{
+    view.showStatus(GroupTransfer::tr("Status : Saving Channel Plan File "));
+    int result = group.buildCombinedFile(path);
+    if (result > 0) {
+        //: The group is being turned into the meter's command file.
+        view.showStatus(GroupTransfer::tr("Status : Transforming Format File ."));
+        pumpIfSet(pump);
+        result = PlanImage::buildImageFile(settings, path);
+        if (result > 0)
+            result = PlanImage::writeFlashCommandFile(settings, path);
+        view.showStatus(GroupTransfer::readyStatus());
+    }
+    if (result > 0)
+        return 0;
+    return result < 0 ? result : ResultCode::FileNotUsable;
+}
+
+// A transfer's hold on the editor, from the version check to the closing status: busy, with both
+// button sets off. It ends with the flow, whichever way the flow is left.
+class EditorHold
+{
+public:
+    // What becomes of the group's buttons at the end; the library's always come back.
+    enum class GroupSet { ComesBack, StaysOff };
+
+    EditorHold(GroupTransferView &view, bool &busy, GroupSet groupSet)
+        : m_view(view)
+        , m_busy(busy)
+        , m_groupSet(groupSet)
+    {
+        m_busy = true;
+        m_view.enableGroupSet(false);
+        m_view.enableLibrarySet(false);
+    }
+    ~EditorHold()
+    {
+        m_busy = false;
+        if (m_groupSet == GroupSet::ComesBack)
+            m_view.enableGroupSet(true);
+        m_view.enableLibrarySet(true);
+    }
+
+private:
+    Q_DISABLE_COPY(EditorHold)
+
+    GroupTransferView &m_view;
+    bool &m_busy;
+    const GroupSet m_groupSet;
+};
+
+// The plans a reception has brought so far. Half a set of plans is no copy of the meter's: unless
+// the set is kept, none stays, nor the file of a job that did not end well.
+class ReceivedPlans
+{
+public:
+    ReceivedPlans(ChannelPlanGroup &group, GroupTransferView &view)
+        : m_group(group)
+        , m_view(view)
+    { }
+    ~ReceivedPlans()
+    {
+        if (!m_settled)
+            drop();
+    }
+
+    // A job is about to write `path`.
+    void begin(const QString &path) { m_pendingPath = path; }
+    // That job ended with OK: its file is the group's from here on.
+    void add(const QString &fileName)
+    {
+        m_pendingPath.clear();
+        m_group.appendWorkingCopy(fileName);
+        m_view.groupChanged();
+    }
+    void keep() { m_settled = true; }
+    void drop()
+    {
+        m_settled = true;
+        m_group.clear();
+        if (!m_pendingPath.isEmpty())
+            QFile::remove(m_pendingPath);
+        m_view.groupChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(ReceivedPlans)
+
+    ChannelPlanGroup &m_group;
+    GroupTransferView &m_view;
+    QString m_pendingPath;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -116,8 +221,7 @@
         return ResultCode::WrongModelSelected;
     }
 
-    m_view.enableGroupSet(false);
-    m_view.enableLibrarySet(false);
+    const EditorHold hold(m_view, m_busy, EditorHold::GroupSet::ComesBack);
     m_view.showStatus(tr("Checking Device Version"));
     pumpIfSet(m_pump);
     const MeterQueries::Identified identified = queries.IdentifyMeter();
@@ -128,46 +232,27 @@
         showMessageCode(identified.failureMessage());
         result = identified.failureCode();
     } else {
-        m_busy = true;
         m_transmitPath = WorkFiles::setExtension(
             QDir::toNativeSeparators(
                 QDir(m_settings.TempDirectory).filePath(QStringLiteral("temp.tx6"))),
             0);
         m_view.showGroupName(QStringLiteral("temp.tx6"));
 
-        m_view.showStatus(tr("Status : Saving Channel Plan File "));
-        result = m_group.buildCombinedFile(m_transmitPath);
-        if (result > 0) {
-            //: The group is being turned into the meter's command file.
-            m_view.showStatus(tr("Status : Transforming Format File ."));
-            pumpIfSet(m_pump);
-            result = PlanImage::buildImageFile(m_settings, m_transmitPath);
-            if (result > 0)
-                result = PlanImage::writeFlashCommandFile(m_settings, m_transmitPath);
-            m_view.showStatus(readyStatus());
-        }
-        // A group that cannot be built is told by the buttons' state alone.
-        if (result <= 0) {
-            result = result < 0 ? result : ResultCode::FileNotUsable;
-        } else if (!m_view.confirmPlanChange()) {
+        result = buildCommandFile(m_group, m_settings, m_view, m_pump, m_transmitPath);
+        // A group that cannot be built shows no message, only its code in the closing status.
+        if (result == 0 && !m_view.confirmPlanChange()) {
             result = ResultCode::UserBreak;
-        } else {
+        } else if (result == 0) {
             m_view.showStatus(tr("Status : Begin Data Transmit"));
             const int jobResult = m_runJob(transmitJob(identified.result), m_transmitPath, 0);
-            result = 0;
             if (jobResult != 0) {
                 showJobFailure(jobResult);
                 result = jobFailure(jobResult);
             }
             m_view.showStatus(tr("Status : End Data Transmit"));
         }
-        // A failure stays in sight until the next action.
-        m_view.showStatus(result < 0 && result != ResultCode::UserBreak ? failureStatus(result)
-                                                             : readyStatus());
-        m_busy = false;
-    }
-    m_view.enableGroupSet(true);
-    m_view.enableLibrarySet(true);
+        m_view.showStatus(closingStatus(result));
+    }
     return result;
 }
 
@@ -183,8 +268,8 @@
     m_group.clear();
     m_view.groupChanged();
     m_view.showGroupName(QString());
-    m_view.enableGroupSet(false);
-    m_view.enableLibrarySet(false);
+    // The group's buttons come back in receivePlans, when there is a group to work on.
+    const EditorHold hold(m_view, m_busy, EditorHold::GroupSet::StaysOff);
     m_view.showStatus(tr("Checking Device Version"));
     pumpIfSet(m_pump);
     const MeterQueries::Identified identified = queries.IdentifyMeter();
@@ -193,18 +278,12 @@
         if (!identified.found())
             m_view.showStatus(communicationErrorStatus());
         showMessageCode(identified.failureMessage());
-        m_view.enableLibrarySet(true);
         return failure;
     }
 
     m_view.showStatus(tr("Status : Receiving Channel Plan"));
-    m_view.enableGroupSet(false);
-    m_busy = true;
     const int result = receivePlans();
-    m_busy = false;
-    m_view.showStatus(result < 0 && result != ResultCode::UserBreak ? failureStatus(result)
-                                                         : readyStatus());
-    m_view.enableLibrarySet(true);
+    m_view.showStatus(closingStatus(result));
     return result;
 }
 
@@ -213,12 +292,16 @@
     MeterQueries queries(m_port, m_settings);
     QDir().mkpath(m_settings.TempDirectory);
     const int count = queries.CountPlans();
-    // A count that failed is told at once; the group stays empty.
-    if (count < 0)
+    // A count that failed is told at once; the group stays empty, with its buttons enabled.
+    if (count < 0) {
         showMessageCode(ResultCode::CommunicationError);
-
+        m_view.groupChanged();
+        m_view.enableGroupSet(true);
+        return ResultCode::CommunicationError;
+    }
+
+    ReceivedPlans received(m_group, m_view);
     int result = 0;
-    QString failedPath;
     for (int i = 0; i < count && result >= 0; ++i) {
         QString fileName;
         QString path;
@@ -235,29 +318,26 @@
         }
         pumpIfSet(m_pump);
         if (result >= 0) {
+            received.begin(path);
             const int jobResult = m_runJob(JobCode::ReceivePlan, path, i);
             if (jobResult == 0) {
                 //: %1 is the plan's file name, as "c21.ch6".
                 m_view.showStatus(tr("Status : Adding Channel Plan %1").arg(fileName));
-                m_group.appendWorkingCopy(fileName);
-                m_view.groupChanged();
+                received.add(fileName);
             } else {
                 result = jobFailure(jobResult);
-                failedPath = path;
             }
         }
     }
 
     if (result < 0) {
-        // Half a set of plans is no copy of the meter's: none stays, nor the failed file.
-        m_group.clear();
-        if (!failedPath.isEmpty())
-            QFile::remove(failedPath);
-        m_view.groupChanged();
+        // Dropped before the message, so that the list is already empty behind it.
+        received.drop();
     } else {
+        received.keep();
         m_view.groupChanged();
         m_view.enableGroupSet(true);
     }
     showMessageCode(result);
-    return count < 0 ? ResultCode::CommunicationError : result;
-}
+    return result;
+}
